The chart window's tests mostly look at sizes and part lists, so a chart painted blank could pass several of them. A saved PNG is judged by its width alone, and the small, long and very large charts are never checked for boxes appearing in their place. Please make these tests look at the painted boxes, and check that the painter draws only the boxes it is told to draw. Also cover two saving promises: a chart never replaces the GEDCOM file it came from, and a chart refused as PNG can still be saved whole as SVG.

The weakest check sits in the saving test. For the PNG case it loads the file, compares `beeld.width()` with the rounded-up double of `Tekening().Breedte`, and goes on to the next case. Neither the height nor a single pixel is looked at. The SVG cases are much stricter, because they parse the document and look for names in its text elements.

The window tests have the same gap. The small chart test compares the viewport's size with the chart's, the long chain test looks at scroll bar ranges, and the very large chart test reads `Getekend()` and `Vergeleken()`. Those last two describe which parts were selected for a paint and how many rectangles the search for them compared. They do not say whether a box reached the screen, or whether it landed where `Oorsprong()` says it should.

I need one measure that serves all of these. Comparing whole images pixel by pixel is the obvious candidate, but letters are antialiased and may differ between a widget and an image, so such a test would need a tolerance and would fail for reasons that do not matter. Comparing against a reference picture has the same trouble and also adds a data file to maintain.

The box fillings are a better target. `Schema.h` gives the exact colours the painters use: `SchemaVakVulling` for an ordinary box and `SchemaGekozenVulling` for a marked one. A filling is a flat opaque area, so its pixels can be compared exactly. I therefore count, within a box's rectangle, the pixels that have that box's own filling, and divide by the rectangle's area. The helper takes a scale and an origin, so the same function works for a PNG at two pixels to a unit and for a scrolled view.

The threshold has to leave room for the letters, the pen and possibly rounded corners. I ask for more than a quarter of the rectangle. Text in a box probably covers well under half of it, so the check does not depend on the font, while a missing box, a box in the wrong colour or a box painted far from its place gives a value at or near zero. Pixels outside the image count as not filled, so a box that falls off the view fails too.

Take a PNG of the right width that is entirely white. Under the present lines the width comparison holds and the case passes. Under the new lines the height is compared as well, and then the first box gives a share of 0, which is not greater than 0.25, so the case fails and names the box. A marked box painted with the ordinary filling also gives 0, because the helper picks the colour from `vak.Gekozen`.

For the small chart, a single `grab()` of the viewport paints the whole view, after which `Getekend()` should list as many lines, boxes and texts as the drawing holds. The same image then serves for the fillings. I take the position from `Oorsprong()` instead of assuming that the chart starts at the view's corner, so the test does not care how a chart smaller than its view is placed.

In the long chain test, only the horizontal bar is compared with the chart's full extent; the vertical one is merely required to be above zero. I add the matching sum for the height. Then I scroll to the first, the middle and the last box in turn and check that each is painted. With the 201 persons of this chain the indices are 0, 100 and 200. Aiming 10 units before the box may give a position outside the bar's range, but a scroll bar clamps its value, and the box is still in view at either end. The view must also have drawn fewer boxes than the chain has, since both bars have a range to scroll.

The very large chart needs just one more check. The test already scrolls to the far end and confirms that the last box is inside the view and last in the drawn list. Measuring that box's filling at the origin taken there shows that it is painted, and not lost to the very large coordinates. I put it after the existing assertions because a grab paints again, and `Vergeleken()` is meant to be read for the explicit `repaint()`.

`TekenSchema` takes an optional list of parts, and the view relies on it, so it deserves a direct test. I paint the small chain once without a list and expect every filling. With an empty list the image must stay exactly white. Then I name one box at a time and expect a filling in that box and exactly 0 in each of the others. This needs `QPainter` in every build, so its include has to move out of the part that is compiled only with the SVG library.

The window's declaration says that a chart is never saved over its GEDCOM file. To pin that down I give the tree itself a name with a chart's extension, `boom.svg` and then `boom.png`, and answer the save dialog with that same path. The file's content must be what was written before. Afterwards the same window saves under another name and must produce a file; otherwise a button that does nothing would satisfy the test.

I do not assert how the refusal is shown. The window probably puts up a message box, as it does for a PNG that is too large, but the promise to protect is about the file. A modal dialog would still block the click, so something has to close it. The first test already has such a timer inline, with a flag that records whether a dialog was open. I turn it into a small class that lives as long as its scope, and that test keeps its meaning: no dialog may have been seen after the menu command and F2.

The test for a chart too large for PNG stops once it has found the message and no `groot.png`. A user who is refused there still needs a way to keep the chart, and SVG is that way. I save the same window's chart as `groot.svg` and expect 2001 texts that contain "Persoon ", with "Persoon 2000" among them. The comment above the test says that nothing is written, so it has to be reworded to speak of the PNG and mention the SVG.

That case parses an SVG just as the saving test does, so the reading loop becomes a shared function that returns the texts and keeps the well-formedness check with its error string. An empty file is not well-formed XML and fails there. The names in the saving test are looked up as before, and no existing expectation is given up: the changes to the older tests either move code they already run or add further checks.

@@ -3,6 +3,7 @@
 // saved as SVG and PNG; and the Qt painter against an SVG library's rendering of the same chart.
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QXmlStreamReader>
@@ -10,7 +11,6 @@
 #include <filesystem>
 
 #ifdef VERWANTIS_SVG_BIBLIOTHEEK
-#include <QPainter>
 #include <QSvgRenderer>
 #endif
 
@@ -21,6 +21,57 @@
 
 namespace verwantis::test {
 namespace {
+
+// Closes the dialogs that come up while it lives, and tells whether there was one.
+class DialoogSluiter {
+  public:
+    DialoogSluiter() {
+        QObject::connect(&klok_, &QTimer::timeout, [this] {
+            if (QWidget* dialoog = QApplication::activeModalWidget()) {
+                gezien_ = true;
+                dialoog->close();
+            }
+        });
+        klok_.start(20);
+    }
+    bool Gezien() const { return gezien_; }
+
+  private:
+    QTimer klok_;
+    bool gezien_ = false;
+};
+
+// The text elements of an SVG document, which must be well-formed XML.
+QStringList SvgTeksten(const std::string& inhoud) {
+    QXmlStreamReader xml(QByteArray::fromStdString(inhoud));
+    QStringList teksten;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
+            teksten << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return teksten;
+}
+
+// The share of a box's pixels that have its own filling (0 to 1) in an image that shows the
+// chart from `oorsprong` on, `schaal` pixels to a design unit. Letters and the pen take the
+// rest: a box that is drawn keeps well over a quarter, one that is missing has nothing.
+double DeelGevuld(const QImage& beeld, const SchemaVak& vak, double schaal = 1,
+                  QPointF oorsprong = {}) {
+    const std::uint32_t kleur = vak.Gekozen ? SchemaGekozenVulling : SchemaVakVulling;
+    const QRect gebied =
+        QRectF((vak.X - oorsprong.x()) * schaal, (vak.Y - oorsprong.y()) * schaal,
+               vak.Breedte * schaal, vak.Hoogte * schaal)
+            .toRect();
+    int gevuld = 0;
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y) {
+        for (int x = gebied.left(); x <= gebied.right(); ++x) {
+            gevuld += (beeld.valid(x, y) && (beeld.pixel(x, y) & 0xFFFFFFu) == kleur) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(gevuld) / (gebied.width() * gebied.height());
+}
 
 // Opens the chart by `doe` and gives what the window showed: whether it opened, its chart's
 // boxes, and whether Escape closed it.
@@ -51,18 +102,10 @@
     // Nothing to draw: nothing opens. The command runs to its end before trigger() returns, so
     // a window it opened would be open then (and closed by the timer, to end the wait).
     {
-        bool geopend = false;
-        QTimer sluiter;
-        QObject::connect(&sluiter, &QTimer::timeout, [&geopend] {
-            if (QWidget* dialoog = QApplication::activeModalWidget()) {
-                geopend = true;
-                dialoog->close();
-            }
-        });
-        sluiter.start(20);
+        const DialoogSluiter sluiter;
         venster->pmnuVerwantisSchema->trigger();
         QTest::keyClick(venster->lbxGedComBestand, Qt::Key_F2);
-        EXPECT_FALSE(geopend);
+        EXPECT_FALSE(sluiter.Gezien());
     }
 
     ZoekTussen("Jansen, anna", "Jansen, Kees");
@@ -122,17 +165,14 @@
             QImage beeld;
             ASSERT_TRUE(beeld.loadFromData(QByteArray::fromStdString(inhoud), "PNG"));
             EXPECT_EQ(beeld.width(), static_cast<int>(std::ceil(schema.Tekening().Breedte * 2)));
+            EXPECT_EQ(beeld.height(), static_cast<int>(std::ceil(schema.Tekening().Hoogte * 2)));
+            for (const SchemaVak& vak : schema.Tekening().Vakken) {
+                EXPECT_GT(DeelGevuld(beeld, vak, 2), 0.25) << "box " << vak.Persoon;
+            }
             continue;
         }
         // Well-formed XML with every name as its text.
-        QXmlStreamReader xml(QByteArray::fromStdString(inhoud));
-        QStringList teksten;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
-                teksten << xml.readElementText();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        const QStringList teksten = SvgTeksten(inhoud);
         for (const char* naam :
              {"Jansen, <Piet>", "Smit & Zn, Marie", "Jansen, \"Anna\"\xEF\xBF\xBD", "#12"}) {
             EXPECT_TRUE(teksten.contains(QString::fromUtf8(naam))) << naam;
@@ -158,6 +198,16 @@
     EXPECT_FALSE(schema.sbxSchema->verticalScrollBar()->isVisible());
     EXPECT_GE(schema.sbxSchema->viewport()->width(), static_cast<int>(schema.Tekening().Breedte));
     EXPECT_GE(schema.sbxSchema->viewport()->height(), static_cast<int>(schema.Tekening().Hoogte));
+    // A paint of the whole view draws every part, each box in its place.
+    const SchemaTekening& t = schema.Tekening();
+    const QImage beeld = schema.sbxSchema->viewport()->grab().toImage();
+    EXPECT_EQ(schema.sbxSchema->Getekend().Lijnen.size(), t.Lijnen.size());
+    EXPECT_EQ(schema.sbxSchema->Getekend().Vakken.size(), t.Vakken.size());
+    EXPECT_EQ(schema.sbxSchema->Getekend().Teksten.size(), t.Teksten.size());
+    for (const SchemaVak& vak : t.Vakken) {
+        EXPECT_GT(DeelGevuld(beeld, vak, 1, schema.sbxSchema->Oorsprong()), 0.25)
+            << "box " << vak.Persoon;
+    }
 }
 
 // A chart much larger than the screen scrolls at its full size.
@@ -179,6 +229,19 @@
     EXPECT_EQ(
         schema.sbxSchema->horizontalScrollBar()->maximum() + schema.sbxSchema->viewport()->width(),
         static_cast<int>(std::ceil(schema.Tekening().Breedte)));
+    EXPECT_EQ(
+        schema.sbxSchema->verticalScrollBar()->maximum() + schema.sbxSchema->viewport()->height(),
+        static_cast<int>(std::ceil(schema.Tekening().Hoogte)));
+    // Scrolled to a box, the view paints it in its place, and not the whole chain with it.
+    TSchemaVlak* vlak = schema.sbxSchema;
+    const std::vector<SchemaVak>& vakken = schema.Tekening().Vakken;
+    for (const std::size_t i : {std::size_t{0}, vakken.size() / 2, vakken.size() - 1}) {
+        vlak->horizontalScrollBar()->setValue(static_cast<int>(vakken[i].X) - 10);
+        vlak->verticalScrollBar()->setValue(static_cast<int>(vakken[i].Y) - 10);
+        const QImage beeld = vlak->viewport()->grab().toImage();
+        EXPECT_GT(DeelGevuld(beeld, vakken[i], 1, vlak->Oorsprong()), 0.25) << "box " << i;
+        EXPECT_LT(vlak->Getekend().Vakken.size(), vakken.size());
+    }
     schema.resize(1400, 900);
     EXPECT_TRUE(WachtOp([&] { return schema.sbxSchema->viewport()->width() > 1200; }));
 }
@@ -214,6 +277,8 @@
     EXPECT_EQ(vlak->Getekend().Vakken.back(), t.Vakken.size() - 1);
     EXPECT_LT(vlak->Getekend().Teksten.size(), 200u);
     EXPECT_LT(vlak->Vergeleken(), 2000u);
+    // The marked box is not only found but painted, this far from the chart's start.
+    EXPECT_GT(DeelGevuld(vlak->viewport()->grab().toImage(), met, 1, oorsprong), 0.25);
 }
 
 // A name far wider than the view is drawn, in the pieces the view shows, over its box: black
@@ -249,7 +314,26 @@
     }
 }
 
-// A chain of thousands of links is too large for an image: said so, and nothing written.
+// A tree whose own name is a chart's is not replaced by its chart, in either format; under
+// another name the same window saves it.
+TEST_F(VensterTest, TheChartIsNeverSavedOverItsTree) {
+    for (const char* naam : {"boom.svg", "boom.png"}) {
+        SCOPED_TRACE(naam);
+        const std::string boom = Bestand(naam, BroersEnZussen);
+        const std::string kopie = map / (std::string("kopie-") + naam);
+        TfrmSchema schema(KleineKeten(), boom, *bureaublad);
+        const DialoogSluiter sluiter;  // a refusal may be told in a dialog
+        bureaublad->AfbeeldingAntwoord = QString::fromStdString(boom);
+        schema.bbtnOpslaan->click();
+        EXPECT_EQ(LeesBestand(boom), BroersEnZussen);
+        bureaublad->AfbeeldingAntwoord = QString::fromStdString(kopie);
+        schema.bbtnOpslaan->click();
+        EXPECT_FALSE(LeesBestand(kopie).empty());
+    }
+}
+
+// A chain of thousands of links is too large for a PNG: said so, and no PNG written. As SVG the
+// same chart is saved whole.
 TEST_F(VensterTest, AChartTooLargeForPngIsRefused) {
     SchemaInvoer invoer;
     for (int i = 0; i <= 2000; ++i) {
@@ -269,6 +353,12 @@
     EXPECT_TRUE(WachtOp([&] { return *gevonden; }));
     EXPECT_TRUE(melding.contains(QStringLiteral("te groot voor een PNG"))) << melding.toStdString();
     EXPECT_FALSE(std::filesystem::exists(map / "groot.png"));
+
+    bureaublad->AfbeeldingAntwoord = QString::fromStdString(map / "groot.svg");
+    schema.bbtnOpslaan->click();
+    const QStringList teksten = SvgTeksten(LeesBestand(map / "groot.svg"));
+    EXPECT_EQ(teksten.filter(QStringLiteral("Persoon ")).size(), 2001);
+    EXPECT_TRUE(teksten.contains(QStringLiteral("Persoon 2000")));
 }
 // The window's measure answers as Qt lays the text out in the style's font, whatever texts it
 // measured before in any style: kerned pairs, letters beyond ASCII, characters it leaves to Qt,
@@ -315,6 +405,39 @@
     }
 }
 
+// Without a list of parts the painter draws every box; with one, the boxes it names and no
+// others.
+TEST(SchemaSchilders, QtPainterDrawsTheNamedBoxesOnly) {
+    const SchemaTekening tekening = MaakSchema(KleineKeten(), GeschatteMaat());
+    QImage wit(SchemaAfbeelding(tekening).size(), QImage::Format_RGB32);
+    wit.fill(Qt::white);
+    const auto teken = [&](const SchemaDelen* delen) {
+        QImage beeld = wit;
+        QPainter painter(&beeld);
+        TekenSchema(painter, tekening, delen);
+        painter.end();
+        return beeld;
+    };
+
+    const QImage heel = teken(nullptr);
+    SchemaDelen delen;
+    EXPECT_TRUE(teken(&delen) == wit);
+    for (std::size_t i = 0; i < tekening.Vakken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(DeelGevuld(heel, tekening.Vakken[i]), 0.25);
+        delen.Vakken = {i};
+        const QImage beeld = teken(&delen);
+        for (std::size_t j = 0; j < tekening.Vakken.size(); ++j) {
+            const double deel = DeelGevuld(beeld, tekening.Vakken[j]);
+            if (j == i) {
+                EXPECT_GT(deel, 0.25);
+            } else {
+                EXPECT_EQ(deel, 0) << "box " << j;
+            }
+        }
+    }
+}
+
 #ifdef VERWANTIS_SVG_BIBLIOTHEEK
 // The Qt painter and the SVG writer draw the same chart: rendered by an SVG library, the SVG
 // differs from the painter's image in a few percent of its pixels at most (the letters' edges).
